Writing a float into JSON text builds short-lived strings first. appendNumber asks formatFloat for a finished string and then copies it into the output, and formatFloat itself collects the digits in another string and makes further ones for the fraction and the exponent. A Double with 17 significant digits usually costs heap allocations this way, repeated for each such number in a document. Floats written through appendNumber should go straight into the output string without temporary strings. formatFloat must keep its signature, and the text of every number must stay exactly as it is in both float styles.

The rest of this writer appends to one output string, but floats do not follow that pattern. appendNumber handles integers well: it fills a small char buffer with std::to_chars and appends that. For a Single or a Double it calls formatFloat, receives a std::string and copies that string onto out. The returned string is of no further use after the copy.

Inside formatFloat there are more temporaries. The scientific text from std::to_chars sits in a stack buffer, which is fine, but its digits are then copied one character at a time into a std::string named d. The layout is built in a second string named out. In the exponent form, d.substr(1) creates a third string for the fraction and std::to_string(a) creates a fourth for the exponent.

For most Single values these strings are short enough for the small-string buffer of common standard libraries, so the cost there is mainly copying. A Double is different, because its shortest form can need 17 digits. With a small-string buffer of 15 characters, which is what libstdc++ has, both d and the result move to the heap. That means at least two allocations for one number, before the number reaches a string that is already growing.

The text itself is right and must not move. Level and save code relies on these forms: property values are formatted as Single with 7 or 9 digits, the XML level container formats floats through the same function, and the writer tests compare exact strings. So I treat this as a rewrite of how the text is produced, with the same result for each input.

The digits have a firm upper bound, which makes a string for them unnecessary. The requested digit count is already limited to 9 for a Single and 17 for a Double, and the shortest scientific form of a double has no more than 17 digits. A struct with a char array of 17, a count, an exponent and a sign therefore holds everything the layout needs. I call it Decimal and fill it in toDecimal, which takes over the std::to_chars calls, the removal of the point and the stripping of trailing zeros.

The array has no terminating zero, so each use has to pass a length. That is why the layout appends d.digits together with n or a part of it. A 17-digit value such as the largest double fills the array exactly, and this is safe because nothing writes behind the last digit.

The layout moves into appendFloat, which takes the output as its first parameter and appends each piece directly. formatFloat stays as a thin wrapper that starts with an empty string, so its callers compile and behave as before. appendNumber calls appendFloat with its own out. I prefer this to giving formatFloat an output parameter, since that would change a function other files call, and the header does not change here.

Another way would be to lay out the whole number in a local char buffer and append it once. That needs a proven maximum length for every form, including the zeros that are written out for small and large exponents. Appending pieces to a std::string needs no such bound, and the output probably has spare capacity most of the time, because it grows as the document is written.

The layout also repeats itself at present. A whole value that fits 32 bits is written in an early branch, and a whole value that does not fit, or that must keep its point, writes the same digits and zeros again further down. A whole value has an exponent of at least n - 1, so at least 0, and it always satisfies exp > -5. Both cases can therefore share one branch, which adds ".0" only when fitsInt32 is false or keepFloatPoint is true. General never receives that suffix, because keepFloatPoint is cleared for it and its whole values with exponents below 7 fit 32 bits.

Take the Double 0.30000000000000004. std::to_chars gives 3.0000000000000004e-01, so there are 17 digits and exp is -1. Today those digits go into d, then "0." and d go into a local string of 19 characters, and appendNumber copies the 19 characters to its output. With toDecimal the digits sit in the array, and appendFloat puts "0." and then the 17 digits onto the output. The text is 0.30000000000000004 in both cases.

Take 0.00000015 as a Double in the default style. The digits are "15", n is 2 and exp is -7, which is too small for the decimal form. The present code writes "1", a point, the temporary "5", "E-", a padding zero and the temporary "7", giving 1.5E-07. The new code appends the second digit from the array and computes the exponent digits as characters, with the same 1.5E-07 as the result.

The exponent needs care, because std::to_string copes with any length. Here the magnitude never exceeds 324, the exponent of the smallest double, so at most three digits occur. I write the hundreds digit only from 100 upwards and always write the tens and units, which reproduces the padding to two digits. A value of 1e-300 still reads 1.0E-300, and 0.00001 is still 1.0E-05, or 1E-05 in General.

Two early exits also become appends. Non-finite values, and a Single that turns infinite when narrowed, still give 0, and zero keeps its forms, including -0.0 in General. A Single so small that it narrows to zero passes those checks and reaches toDecimal as 0e+00. The stripping loop keeps at least one digit, so it still comes out as 0, with its sign if it is negative.

The existing format tests cover the wording of the forms. What a new test should pin down is that appendNumber onto a string that already has content leaves that content alone and adds exactly what formatFloat returns. I would run it over both styles with 0.30000000000000004, 1e-300, 3000000000.0, a negative fraction, a negative zero and a non-finite value, so that the early exits, the decimal form and the exponent form of appendFloat are all exercised with a non-empty output.

@@ -2,8 +2,9 @@
  * Turns a Value tree into JSON text, appended piece by piece to one string. writeTo starts a
  * Writer at depth 0, and its value, array and object methods call one another down the tree, with
  * depth setting the indentation. Keys and texts go through appendString, numbers through
- * appendNumber, which leaves non-integers to formatFloat. The Writer holds references to the
- * output and the options, so both must outlive it.
+ * appendNumber. Non-integers are taken apart by toDecimal and laid out by appendFloat, straight
+ * into the output; formatFloat gives the same text as a string of its own. The Writer holds
+ * references to the output and the options, so both must outlive it.
  */
 #include "platform/json/writer.h"
 
@@ -25,6 +26,44 @@
 void appendU(std::string& out, uint32_t unit) {
     char b[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
     out.append(b, 6);
+}
+
+// A finite number taken apart: digits[0].digits[1..] times ten to the power exp, without trailing
+// zeros. 1500 has the digits "15", count 2 and exp 3.
+struct Decimal {
+    char digits[17] = {};  // as many as any double needs; not terminated, so count goes with it
+    int count = 0;
+    int exp = 0;
+    bool negative = false;
+};
+
+// Rounds to that many significant digits, at most 17. For 0 it takes the fewest that read back as
+// the same float (single) or double.
+Decimal toDecimal(double v, bool single, int digits) {
+    char buf[64];
+    std::to_chars_result r;
+    if (digits > 0) {
+        // The precision counts digits after the point, hence digits - 1.
+        r = single ? std::to_chars(buf, buf + sizeof buf, float(v), std::chars_format::scientific, digits - 1)
+                   : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+    } else {
+        r = single ? std::to_chars(buf, buf + sizeof buf, float(v), std::chars_format::scientific)
+                   : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    }
+    Decimal d;
+    const char* p = buf;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    ++p;
+    // from_chars takes a minus sign but rejects a plus, so the plus is skipped.
+    if (*p == '+') ++p;
+    std::from_chars(p, r.ptr, d.exp);
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
 }
 
 class Writer {
@@ -150,86 +189,74 @@
     out += '"';
 }
 
-std::string formatFloat(double v, NumberKind kind, int significantDigits, bool keepFloatPoint, FloatStyle style) {
+// Appends each piece of the text directly to out, without strings in between, since a document
+// can hold a great many floats.
+static void appendFloat(std::string& out, double v, NumberKind kind, int significantDigits, bool keepFloatPoint,
+                        FloatStyle style) {
     bool general = style == FloatStyle::General;
     // A Single is also tested after narrowing, because a finite double such as 1e300 becomes
     // infinite as a float.
-    if (!std::isfinite(v) || (kind == NumberKind::Single && !std::isfinite(float(v)))) return "0";
-    if (v == 0) return general ? (std::signbit(v) ? "-0.0" : "0") : keepFloatPoint ? "0.0" : "0";
+    if (!std::isfinite(v) || (kind == NumberKind::Single && !std::isfinite(float(v)))) {
+        out += '0';
+        return;
+    }
+    if (v == 0) {
+        out += general ? (std::signbit(v) ? "-0.0" : "0") : keepFloatPoint ? "0.0" : "0";
+        return;
+    }
     if (general) keepFloatPoint = false;
-    // Scientific text first: its digits and exponent decide the layout.
-    char buf[64];
-    std::to_chars_result r;
     bool single = kind == NumberKind::Single;
-    // 9 digits are enough to restore any float and 17 any double, so more would add nothing. The
-    // precision passed to to_chars counts digits after the point, hence digits - 1.
+    // 9 digits are enough to restore any float and 17 any double, so more would add nothing.
     int digits = significantDigits > 0 ? std::min(significantDigits, single ? 9 : 17) : 0;
-    if (digits > 0) {
-        r = single ? std::to_chars(buf, buf + sizeof buf, float(v), std::chars_format::scientific, digits - 1)
-                   : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-    } else {
-        r = single ? std::to_chars(buf, buf + sizeof buf, float(v), std::chars_format::scientific)
-                   : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    }
-    std::string_view sci(buf, size_t(r.ptr - buf));
-    bool negative = sci[0] == '-';
-    if (negative) sci.remove_prefix(1);
-    size_t e = sci.find('e');
-    std::string d;
-    for (char c : sci.substr(0, e))
-        if (c != '.') d += c;
-    int exp = 0;
-    // from_chars takes a minus sign but rejects a plus, so the plus is skipped.
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-    while (d.size() > 1 && d.back() == '0') d.pop_back();
-    // The value is now d[0].d[1..] times ten to the power exp, without trailing zeros: 1500 gives
-    // d = "15", n = 2, exp = 3.
-    int n = int(d.size());
-
-    std::string out;
-    if (negative) out += '-';
+    // The digits and the exponent decide the layout.
+    const Decimal d = toDecimal(v, single, digits);
+    const int n = d.count, exp = d.exp;
+
+    if (d.negative) out += '-';
     int decimalUpTo = general ? 7 : digits > 0 ? digits : 15;  // exponents below this are written out
     // Whole when no digit falls behind the point: 1500 has 3 >= 1, while 1.5 has 0 >= 1 and is
     // not.
     bool whole = exp >= n - 1;
     bool fitsInt32 = whole && v >= -2147483648.0 && v < 2147483648.0;
-    // Whole values beyond 32 bits go on to the forms with a point, so 3000000000 becomes
-    // "3000000000.0".
-    if (whole && fitsInt32 && !keepFloatPoint && exp < decimalUpTo) {
-        out += d;
-        out.append(size_t(exp - (n - 1)), '0');
-        return out;
-    }
     if (exp > -5 && exp < decimalUpTo) {
-        // 0.00015 has exp -4 and d "15": three zeros after the point, then the digits.
+        // 0.00015 has exp -4 and the digits "15": three zeros after the point, then the digits.
         if (exp < 0) {
             out += "0.";
             out.append(size_t(-exp - 1), '0');
-            out += d;
+            out.append(d.digits, size_t(n));
         } else if (whole) {
-            // General does not get here, since its whole values with exponents below 7 fit 32 bits
-            // and have returned above.
-            out += d;
+            out.append(d.digits, size_t(n));
             out.append(size_t(exp - (n - 1)), '0');
-            out += ".0";
+            // Whole values beyond 32 bits get a point, so 3000000000 becomes "3000000000.0".
+            // General never does, since its whole values with exponents below 7 fit 32 bits.
+            if (!fitsInt32 || keepFloatPoint) out += ".0";
         } else {
-            out.append(d, 0, size_t(exp + 1));
+            out.append(d.digits, size_t(exp + 1));
             out += '.';
-            out.append(d, size_t(exp + 1), std::string::npos);
-        }
-        return out;
-    }
-    out += d[0];
+            out.append(d.digits + exp + 1, size_t(n - exp - 1));
+        }
+        return;
+    }
+    out += d.digits[0];
     // A lone digit gets ".0" except in General, so 0.00001 is "1.0E-05" or "1E-05".
-    if (n > 1 || !general) {
+    if (n > 1) {
         out += '.';
-        out += n > 1 ? d.substr(1) : "0";
+        out.append(d.digits + 1, size_t(n - 1));
+    } else if (!general) {
+        out += ".0";
     }
     out += 'E';
     out += exp < 0 ? '-' : '+';
+    // Two digits at least, and never more than three: the smallest double has the exponent -324.
     int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    if (a >= 100) out += char('0' + a / 100);
+    out += char('0' + a / 10 % 10);
+    out += char('0' + a % 10);
+}
+
+std::string formatFloat(double v, NumberKind kind, int significantDigits, bool keepFloatPoint, FloatStyle style) {
+    std::string out;
+    appendFloat(out, v, kind, significantDigits, keepFloatPoint, style);
     return out;
 }
 
@@ -242,7 +269,7 @@
         out.append(buf, size_t(r.ptr - buf));
         return;
     }
-    out += formatFloat(n.value, n.kind, significantDigits, keepFloatPoint, style);
+    appendFloat(out, n.value, n.kind, significantDigits, keepFloatPoint, style);
 }
 
 // Appends without clearing out, so the byte order mark starts the text only if out was empty.
